When signing goes wrong in the manifest signature tests, the output explains too little. The fixture's signing helper reports only that a result wasn't ok, without the platform, the expiry or the error. The test for refused stamps doesn't survive a stamp that is wrongly accepted. Failures in both places should say which inputs were signed and what came back, and one wrongly accepted stamp shouldn't hide the other's outcome.

The fixture's sign helper calls sign_manifest, records EXPECT_TRUE(file.ok()) and returns an empty string on failure. The recorded failure says only that file.ok() was false. The EngineError in the result holds the actual cause, for example a "libcrypto could not …" text, and it is dropped. The helper takes a platform and an optional expiry, so the failure should also say which combination it was signing, because the line number inside the helper is the same for every call.

SigningRefusesAStampThatWouldNotReadBack has a worse gap. It calls error() directly on what sign_manifest returns, without first asking whether signing failed. Result::error() asserts !ok() and then does a std::get on the error alternative. If sign_manifest ever accepted release 0, a build with assertions would abort the whole test program. A build without them would throw std::bad_variant_access, which says nothing about stamps. Either way the released_later check, which comes second, would not run. That is exactly the regression this test exists to catch, so it is the case that most needs a readable report.

For the helper I stream the context into the existing EXPECT_TRUE: platform_name, the expiry through format_utc or "never expiring", and render_error. googletest evaluates the streamed operands only when the expectation fails, so calling file.error() there is safe. With LinuxX86_64 and an expiry of 1'800'000'001, a failure today prints just the false condition. With the new text it adds "signing for linux-x86_64, expiring at 2027-01-15T08:00:01Z: " and then the error. An expiry of 0 has to print as 1970-01-01T00:00:00Z and not as never, so the condition tests whether the optional is engaged, not its value. The helper still returns an empty string on failure.

For the refused stamps I put the two cases into rows with a name, a stamp and the expected message, and give each a SCOPED_TRACE. ASSERT_FALSE would be the shorter guard, but it leaves the test at the first accepted stamp and so hides the second row. I use ADD_FAILURE with the produced file in the message, followed by continue, so both rows always report. The file text is worth printing because it is short and shows which release and times were written. Of the signing key it holds only the public key and a signature, and the key comes from a fixed test seed.

What the test pins down stays the same: release 0 still has to give "release numbers start at 1", and a release time of SIGNED_AT + 1 against a signing time of SIGNED_AT still has to give "released after it was signed". If release 0 were accepted, the present lines would end in an abort or a bare variant exception. The new ones record a failure under the trace "release 0", print the file, and go on to the second stamp. While signing behaves as its header describes, none of the new messages appear.

@@ -119,7 +119,10 @@
     // A failed signing is recorded and gives an empty string, because ASSERT can't be used in a
     // function that returns a value. An empty text doesn't parse, so the caller's test fails too.
     auto file = sign_manifest(key_, manifest, platform, {RELEASE, RELEASED_AT, SIGNED_AT, expires_at});
-    EXPECT_TRUE(file.ok());
+    // The line of this check is the same for every caller, so the message says what was signed.
+    EXPECT_TRUE(file.ok()) << "signing for " << platform_name(platform) << ", "
+                           << (expires_at ? "expiring at " + format_utc(*expires_at) : "never expiring")
+                           << ": " << render_error(file.error());
     return file.ok() ? *file : std::string();
   }
   std::string sign(std::optional<std::int64_t> expires_at = std::nullopt) const {
@@ -152,12 +155,27 @@
 }
 
 TEST_F(ManifestSignature, SigningRefusesAStampThatWouldNotReadBack) {
-  const ReleaseStamp no_release{0, RELEASED_AT, SIGNED_AT, std::nullopt};
-  const ReleaseStamp released_later{RELEASE, SIGNED_AT + 1, SIGNED_AT, std::nullopt};
-  EXPECT_EQ(render_error(sign_manifest(key_, manifest_, Platform::LinuxX86_64, no_release).error()),
-            "release numbers start at 1");
-  EXPECT_EQ(render_error(sign_manifest(key_, manifest_, Platform::LinuxX86_64, released_later).error()),
-            "released after it was signed");
+  struct Row {
+    std::string name;
+    ReleaseStamp stamp;
+    std::string message;
+  };
+  const Row rows[] = {
+      {"release 0", {0, RELEASED_AT, SIGNED_AT, std::nullopt}, "release numbers start at 1"},
+      {"released a second after it was signed", {RELEASE, SIGNED_AT + 1, SIGNED_AT, std::nullopt},
+       "released after it was signed"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto file = sign_manifest(key_, manifest_, Platform::LinuxX86_64, row.stamp);
+    // Only a failed result has an error to read. A stamp wrongly accepted is reported with the
+    // file it gave, and the remaining rows still run.
+    if (file.ok()) {
+      ADD_FAILURE() << "the stamp was accepted and gave this file:\n" << *file;
+      continue;
+    }
+    EXPECT_EQ(render_error(file.error()), row.message);
+  }
 }
 
 TEST_F(ManifestSignature, SignedFileParsesBackToItsFields) {
